The tests of the launcher's own events see each one under a single set of conditions. The computer sleeping and repeated work are counted in the download phase alone, so a table that always marked the download interrupted would still pass. A speed limit change is never counted with the limit at zero, and who asked for an integrity check is tested in one order only. Please cover sleep and repeated work in the unpack and install phases and with no phase running, limits of zero and above, and integrity requests in alternating order.

The table test sets the report phase to `PHASE_DOWNLOAD` before it counts any event, whichever case is running. The rows for `event::ComputerSlept` and `event::WorkRepeated` then ask one thing: whether `download_interrupted` is set afterwards. Neither row looks at another phase's mark, so the test cannot tell "mark the running phase" from "mark the download".

That difference is the point of these two events. As the keeper documents it, phase 1 sets `download_interrupted`, 2 sets `unpack_interrupted`, 3 sets `bdiffs_interrupted`, and any other value changes nothing. The table entry behind the events is probably one call to `MarkInterrupted`, which I infer from that documentation and from the present comment tying the expected mark to the download phase.

Take `event::ComputerSlept` while packages are being unpacked. Today no case has that input: the phase is 1 and the row is content with `download_interrupted` being true. With the new row the phase is 2, and the expected state is `download_interrupted` false, `unpack_interrupted` true and `bdiffs_interrupted` false. An entry that always marked the download passes the present row and fails the new one.

I give `Case` a trailing `phase` member that defaults to `PHASE_DOWNLOAD`, and the loop sets `c.phase` in place of the constant. Because of the default, the rows that do not care about the phase stay as they are written and still run in the download phase. The comment above that call says every event is counted in the download phase, which stops being true, so it has to be reworded along with the call.

The expectation itself comes from a small lambda, `marksOnly`, which takes a phase and returns the predicate for the `kept` column. It compares all three marks with the phase given, so a mark on the wrong phase fails just as a missing one does. The two download rows use it too. That makes them stricter than before, since they still require `download_interrupted` and now also require the other two marks to be false.

The loop demands that `kept` is false before the event and true after it. For the three real phases this works, because the report is reset at the start of each case and a fresh report has no mark, so `marksOnly` is false until the event sets the right one. The rows also keep their empty message lists, so they check that sleep and repeated work send nothing in these phases either.

With no phase running, the right outcome is that nothing changes, and the false-then-true rule cannot express that. I could loosen the rule with another member in `Case`, but that would weaken the one check that shows the event itself makes the change. A separate test is clearer: it first asserts that the keeper of a new collector is at `PHASE_NONE`, then counts both events and expects all three marks to stay false.

The speed limit has a similar hole. The row for `event::SpeedLimitChanged` expects `download_speed_limited` to become true, and the preferences behind that fixture hold a limit of 2048. An entry that set the flag whenever the limit changed, without reading the limit, would satisfy the row. The keeper's documented rule is that the flag is set when the limit is above 0 and is never cleared.

The other fixture suits this better, since it owns a `RecordedStatisticsSettings` whose `speedLimit` is a plain field read at each call. I count the event with the limit at 0, then 1, then 0 again, and expect the flag to be false, true and true. The value 1 is the smallest limit above zero, so it pins the bound, and the last step pins that taking the limit off does not clear what the report already says.

The integrity rows depend on their order. The comment inside the loop says so itself: the launcher's case passes its "before" check only because the player's case left `integrity_launched_manually` true. I leave that arrangement alone, since it is correct and documented, but nothing shows the player's request winning after the launcher's. A short test that starts from a new collector and alternates the two events covers both directions: false for the launcher's request, true for the player's, then false and true again.

These tests need the fixture to count launcher events. I add a helper, `CountLauncher`, and do not overload the fixture's `Count`. `event::IntegrityRequestAdded` belongs to both the `UpdateEvent` and the `LauncherEvent` variants, so a call to an overloaded name with that struct would be ambiguous. A name of its own avoids that, and it also keeps the existing `Count` calls resolving as they do now. A second helper reads `integrity_launched_manually`; the handle it takes is a temporary, so no lock outlives the read.

In that fixture no messenger is given a URL, which is harmless for the kinds I count there: sleep, repeated work, the speed limit and the integrity requests all have empty message lists in the table. I keep events that do send messages out of the new separate tests, because their messages belong with the sink-backed table. I also do not assert anything about the current part's own interruption record; these tests speak of the report's marks.

The result is test code only, so nothing in the launcher behaves differently. What the cases should pin down is which mark each phase leaves, that no mark appears outside a phase, where the speed limit starts to count, and that the latest integrity request decides the flag. The alias `Keeper` for `StatisticsReportKeeper` is there to keep the phase names short enough for the table's rows, and the comment at the top now mentions the settings and the phase as well.

@@ -1,5 +1,6 @@
 // What the collector's table counts: the report fields it fills by their members,
-// and the launcher's own events around its runs, against the local statistics sink.
+// and the launcher's own events around its runs, against the local statistics sink, with the
+// settings and the phase that decide what some of them keep.
 #include "Activities/CollectorStatistics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Keeper = StatisticsReportKeeper;
 
 class CollectorStatisticsTest : public ::testing::Test {
  protected:
@@ -27,6 +29,10 @@
   // The handle from LockReport is a temporary that ends with this statement, so expectations read
   // a snapshot and hold nothing.
   StatisticsReport CopyOfReport() { return *statistics.Records().LockReport(); }
+  // Named apart from Count: event::IntegrityRequestAdded is a kind of both variants, so a call
+  // with it would be ambiguous between two overloads.
+  void CountLauncher(const LauncherEvent& event) { CollectorStatistics(statistics.Collector()).Count(event); }
+  bool IntegrityLaunchedManually() { return statistics.Records().LockUpdateData()->integrity_launched_manually; }
 
   qx::test::RecordedStatisticsSettings settings;
   // Takes the address of settings, which must stay declared above it: members are built in this
@@ -52,6 +58,45 @@
   EXPECT_EQ(CopyOfReport().upload_size, static_cast<std::uint64_t>(status.total_upload));
 }
 
+TEST_F(CollectorStatisticsTest, ASpeedLimitAboveZeroMarksTheReportForGood) {
+  settings.speedLimit = 0;
+  CountLauncher(event::SpeedLimitChanged{});
+  EXPECT_FALSE(CopyOfReport().download_speed_limited);
+  // The smallest limit that counts as one.
+  settings.speedLimit = 1;
+  CountLauncher(event::SpeedLimitChanged{});
+  EXPECT_TRUE(CopyOfReport().download_speed_limited);
+  // Taking the limit off does not undo that the update was limited before.
+  settings.speedLimit = 0;
+  CountLauncher(event::SpeedLimitChanged{});
+  EXPECT_TRUE(CopyOfReport().download_speed_limited);
+}
+
+TEST_F(CollectorStatisticsTest, TheLatestIntegrityRequestSaysWhoAsked) {
+  // Twice round, so each request is also counted after the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CountLauncher(event::IntegrityRequestAdded{});
+    EXPECT_FALSE(IntegrityLaunchedManually());
+    CountLauncher(event::IntegrityAskedByPlayer{});
+    EXPECT_TRUE(IntegrityLaunchedManually());
+  }
+}
+
+TEST_F(CollectorStatisticsTest, OutsideAPhaseNoPhaseIsMarkedInterrupted) {
+  // A new collector runs no phase, so there is none to interrupt.
+  ASSERT_EQ(statistics.Collector().Keeper().GetReportPhase(), Keeper::PHASE_NONE);
+  const LauncherEvent kinds[] = {event::ComputerSlept{}, event::WorkRepeated{}};
+  for (const LauncherEvent& kind : kinds) {
+    SCOPED_TRACE(kind.index());
+    CountLauncher(kind);
+    const auto report = CopyOfReport();
+    EXPECT_FALSE(report.download_interrupted);
+    EXPECT_FALSE(report.unpack_interrupted);
+    EXPECT_FALSE(report.bdiffs_interrupted);
+  }
+}
+
 // The launcher's events send what its window and application sent before they
 // were events, and keep the same records.
 class LauncherEventsTest : public qx::test::CollectorTest {
@@ -72,6 +117,15 @@
   // Takes a new copy at each call, so one condition can be evaluated before and after the event.
   const auto report = [this] { return *collector.Records().LockReport(); };
   const auto data = [this] { return *collector.Records().LockUpdateData(); };
+  // A check that the report marks the given phase interrupted, and neither of the other two.
+  const auto marksOnly = [report](Keeper::Phase phase) {
+    return [report, phase] {
+      const StatisticsReport now = report();
+      return now.download_interrupted == (phase == Keeper::PHASE_DOWNLOAD) &&
+             now.unpack_interrupted == (phase == Keeper::PHASE_UNPACK) &&
+             now.bdiffs_interrupted == (phase == Keeper::PHASE_INSTALL);
+    };
+  };
   struct Case {
     const char* name;
     LauncherEvent event;
@@ -80,6 +134,7 @@
     // Null where the case checks no record; it must be tested before the call, as calling an empty
     // std::function throws.
     std::function<bool()> kept;  // the record the kind keeps
+    Keeper::Phase phase = Keeper::PHASE_DOWNLOAD;  // the report phase running at the event
   } cases[] = {
       {"started", event::LauncherStarted{afterInstall}, {"launcher_started"}, {"client_installation_finished"},
        [&] { return report().download_speed_limited; }},
@@ -92,17 +147,25 @@
       {"integrity asked by the launcher", event::IntegrityRequestAdded{}, {}, {},
        [&] { return !data().integrity_launched_manually; }},
       {"speed limit changed", event::SpeedLimitChanged{}, {}, {}, [&] { return report().download_speed_limited; }},
-      {"computer slept", event::ComputerSlept{}, {}, {}, [&] { return report().download_interrupted; }},
-      {"work repeated", event::WorkRepeated{}, {}, {}, [&] { return report().download_interrupted; }},
+      {"computer slept in the download", event::ComputerSlept{}, {}, {}, marksOnly(Keeper::PHASE_DOWNLOAD)},
+      {"computer slept in the unpack", event::ComputerSlept{}, {}, {}, marksOnly(Keeper::PHASE_UNPACK),
+       Keeper::PHASE_UNPACK},
+      {"computer slept in the install", event::ComputerSlept{}, {}, {}, marksOnly(Keeper::PHASE_INSTALL),
+       Keeper::PHASE_INSTALL},
+      {"work repeated in the download", event::WorkRepeated{}, {}, {}, marksOnly(Keeper::PHASE_DOWNLOAD)},
+      {"work repeated in the unpack", event::WorkRepeated{}, {}, {}, marksOnly(Keeper::PHASE_UNPACK),
+       Keeper::PHASE_UNPACK},
+      {"work repeated in the install", event::WorkRepeated{}, {}, {}, marksOnly(Keeper::PHASE_INSTALL),
+       Keeper::PHASE_INSTALL},
   };
   CollectorStatistics counted(collector);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The update data stays from case to case: the player's check is asked for before the launcher's.
     collector.Records().ResetReport();
-    // Set again after each reset, so every event is counted in the download phase; three cases
-    // expect download_interrupted.
-    Report([](StatisticsCollector& held) { held.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_DOWNLOAD); });
+    // Set for each case, so every event is counted in the phase its case names: the phase decides
+    // which mark an interruption leaves.
+    Report([&c](StatisticsCollector& held) { held.Keeper().SetReportPhase(c.phase); });
     if (c.kept) {
       // Shows that the event itself makes the change. The launcher's integrity case passes here
       // only because the player's case before it left integrity_launched_manually true.
